The items in the group bars have no keyboard shortcut, so anyone who switches between pages all day has to go back to the group bar for each change.

Please let Ctrl+1 to Ctrl+9 run the items that open a page, numbered from top to bottom within the section on screen. The same keys should work in every section and affect only the one being shown. A key must do exactly what choosing the item does, and a disabled item must not respond to it. Each item with a shortcut should show it in its tooltip. Items that open no page, and any after the ninth, get none.

Today an item's action is wired in one way: its `triggered` signal is connected to a handler on `owner`, and the action goes to `group->addActionItem(action)`. Nothing there sets a key sequence, so the handler is reached by choosing the item in its group or by code that triggers the action. The tab bars are hidden as well, so there is no other visible control for moving between a section's pages. The gap is simply that the action is never given a shortcut.

The shortcut belongs on the existing `QAction`, not on a separate `QShortcut` object. A shortcut on the action emits the same `triggered` signal as a click, so the handler receives the same action as its sender and no second route to a page appears. It also follows the action's enabled state, because Qt ignores the shortcut of a disabled action. That matters here: the main window goes through the actions of its action lists by name, probably to apply the access rules, and a key must not get around them.

The harder part is scope. I want Ctrl+1 to mean the first item of whichever section is open, so several actions will carry the same key. If they all answered across the whole window, Qt would see an ambiguous shortcut and run none of them. Qt, however, only accepts a window shortcut when a widget holding the action is visible and enabled. If I add each action to its section's sheet with `sheet->addAction(action)`, only the sheet on screen qualifies. When the home panel covers the sections, no sheet should be visible, so the keys should do nothing there; this depends on the main window hiding the section panel, which still has to be checked. I prefer this to `Qt::WidgetWithChildrenShortcut`, which would need the keyboard focus inside the sheet and could stop working after a page change moves the focus elsewhere.

For numbering, I considered a digit column in the item table, but each digit would then have to be kept unique by hand within a section. The position gives the same result without that upkeep. The sheet holds exactly the actions that already have a shortcut, so `sheet->actions().size() + 1` is the next digit and no separate counter is needed. Items are added in display order, so the digits run from top to bottom across the groups of a section.

Take an action with the text "PC방" on a sheet that already holds one action. At present its `shortcut()` is empty and its tooltip is just the default taken from the text. With the change, `digit` is 2, the shortcut is Ctrl+2 and the tooltip reads "PC방 (Ctrl+2)" where the platform writes the key that way. For a page item on a sheet that already holds nine actions, `digit` is 10, which is above `lastShortcutDigit`, so `addShortcut` returns and the action stays as it is today. `workplaceKinds` has six kinds, three of them with a sales list, so the business section probably uses exactly nine digits.

An item whose `page` is empty is skipped before `addShortcut`, so it uses up no digit. Disabling an item later does not renumber the others, because the digits are fixed at construction; a user with fewer rights finds the remaining items under the same keys as everyone else.

The tooltip needs some care. I set it on the action, but an item button may take over only the caption and the enabled state. `addActionItem` returns the `QToolButton`, so I set the tooltip there too, and only for actions with a shortcut. Setting both also covers a button that copies the action's tooltip again whenever the action changes. The comment above the loop that hides the tab bars says pages change only through group items and the toolbar, so it has to mention the shortcuts.

A test should check the shortcut and tooltip of the first and last page item of a section, and that an item without a page has an empty shortcut. It should then send Ctrl+1 with each section shown and see only that section's page control change, and send the key of a disabled action and see nothing change.

@@ -20,7 +20,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -162,6 +164,27 @@
         items.append(
             {"RzGroup_CRM1", QString(), QString(), QString::fromLatin1(caption), QString()});
     return items;
+}
+
+// The shortcuts of a section's items run from Ctrl+1 to Ctrl+9; later items get none.
+constexpr qsizetype lastShortcutDigit = 9;
+
+// Gives the action the next free shortcut of the section whose sheet is `sheet` and shows it in
+// the action's tooltip. The sheet holds exactly the actions that have a shortcut, so their count
+// is the last digit given. Qt accepts a window shortcut only while a widget that holds the action
+// is visible, so every section can use the same digits and only the sheet on screen answers. A
+// disabled action does not answer.
+void addShortcut(QWidget* sheet, QAction* action)
+{
+    const qsizetype digit = sheet->actions().size() + 1;
+    if (digit > lastShortcutDigit)
+        return;
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(digit));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+    sheet->addAction(action);
 }
 
 template <typename T> T* withName(T* object, const QString& name)
@@ -255,7 +278,16 @@
                     action, &QAction::triggered, owner,
                     [owner, action, handler = item.handler] { (owner->*handler)(action); });
             }
-            group->addActionItem(action);
+            // An item without a page takes no digit, so the digits count the page items of the
+            // section from top to bottom.
+            if (!item.page.isEmpty()) {
+                addShortcut(page(QStringLiteral("TabSheet_") + QLatin1String(entry.section)),
+                            action);
+            }
+            QToolButton* button = group->addActionItem(action);
+            // The item takes the action's caption and enabled state; its tooltip is set here.
+            if (!action->shortcut().isEmpty())
+                button->setToolTip(action->toolTip());
         }
     }
 
@@ -265,7 +297,8 @@
             ->setCurrentWidget(page(QString::fromLatin1(section.firstPage)));
     }
     main->setCurrentIndex(0);
-    // The tab bars are hidden, so pages change only through group items and the toolbar.
+    // The tab bars are hidden, so pages change only through group items, their shortcuts and the
+    // toolbar.
     for (QTabWidget* c : std::as_const(m_controls))
         c->tabBar()->hide();
 }
